The menu tests mostly follow a state in one direction. The foundation kinds are visited in one order, the unit switch stops at English, the loading test stops at Quadratic, and no project file or child window disappears before the menu is read again. A menu that enables an item but fails to disable it later, or a unit switch that cannot return to SI, could pass. We want the tests for the Data and Computation menus, units, loading kinds, data windows and window list to cover the way back too, without losing any present check.

These tests share one weakness: they bring the main window into a state, check it and stop. A menu is brought up to date each time it opens, so the state it had at the previous opening matters as much as the new one. An implementation that only ever enables items, or only ever adds entries, behaves correctly on the first visit and wrongly on the second. I want the second visit covered where the tests already make the first.

The Data menu test walks over `cases` once, in array order. A table of four rows, one for each foundation kind of the program, gives three changes of kind: first to second, second to third and third to fourth. The change from the last kind back to the first never happens, and neither does a jump over a neighbour. If `items["Soil Column Layer"]` were enabled for a kind and then left enabled, the loop would notice only if a later row expected it to be disabled.

I considered a second loop in reverse order, but that still covers only neighbouring rows. Visiting every ordered pair costs little, because each visit just sets a field, emits `aboutToShow` and reads some actions. With four rows this makes sixteen pairs, including a kind followed by itself, which shows that opening the menu twice is harmless. The old sequence is contained in these pairs, so no present check is lost.

To run the same checks twice per pair, I turn the loop body into a lambda named `check` that takes a `Case`. The body keeps its text and indentation. An `ASSERT_` macro inside the lambda leaves only the lambda, not the whole test, so a missing caption still fails the test, but the remaining pairs run as well. That is acceptable, since the assertion guards only the statements that follow it in the same body. The name of the previous kind goes into a second `SCOPED_TRACE`, because otherwise a failure would not say which change of kind caused it.

The Computation test ends once `job.kvd` has been written and `Edit I&nput Text` is enabled. Until then files only appear. In practice they also vanish, because a user can delete them in a file manager while the program is open. An item that stayed enabled would then offer a text that no longer exists.

I therefore remove `job.kvo` first and expect the output item to be disabled while the input item stays enabled. Then I remove `job.kvd` and expect the input item to be disabled. Finally I write `job.kvo` again, which restores the state from the start of the test. Removing the files one at a time matters: if both went together, the test could not tell an item that follows its own file from one that follows the other file. `Item` announces each menu on its path as opening, so every lookup reads fresh state and I need no extra signal here.

The unit test has the clearest gap. It ends in English units with `LengthX` at 32.80839895 and the D1 cell at 3 * 3.280839895, which is 9.842519685. Under the present lines nothing returns to SI after that, so a wrong reverse conversion would go unnoticed. With the new lines, choosing SI must bring 32.80839895 back to 10 and 9.842519685 back to 3, set `Units` to 2, mark the project as modified, reload the open window and move the check mark.

Before that, I choose English a second time while the project is already in English units. The length must stay at 32.80839895 and the project must stay unmodified. If the conversion ran again, the length would be about 107.6, so the failure could not be mistaken for rounding. I clear the modified flag before this step and rely on it still being clear before the return to SI. The later check that the project is modified therefore belongs to the return alone.

The two directions get different tolerances. The forward checks keep 1e-9. For the way back I use 1e-6, because the reverse conversion may divide by the same factor or multiply by a separately stated one, and the last digits may then differ. A tolerance of 1e-6 on a value of 10 still rejects any real mistake in the factor, and it does not tie the test to the way the conversion is written.

In the loading test, the return to harmonic loading is triggered but hardly checked. The test goes straight on to choose `Quadratic`, and the enabled states of the three data items are not read again after the return. I add those checks: harmonic data enabled, transient and random data disabled, and the mark moved from `Transient Loading` to `Harmonic Loading`. I do not add a switch to random loading, since that would be a new destination, not a way back.

The same test then chooses `Quadratic` and stops with the flag at 1. I add the choice of `NonQuadratic`, which must set the flag to 0, move the mark back and open the harmonic window again. The quadratic command probably opens a window of its own. With a real window, values that it refuses to store could block the way back for a reason that has nothing to do with the menu. I install a fake for `TWindowKind::Quadratic` before the command, so the test depends only on the switch. The existing expectations about the flag and the check mark remain as they are.

The data-window test ends when the closed Options window is gone. What it leaves open is whether the command works afterwards: a main window that kept a stale pointer to the subwindow would fail exactly there. I wait until one subwindow remains, check that it is still the same Title window, and then trigger the command again. There must be two subwindows and a new Options window. Deletion is deferred, so the count has to be read through `Eventually`; an immediate check could fail although the program is right.

The window list in the last test is counted once, with three windows. I move the counting into a lambda that opens the menu and collects the checkable actions, so that it can be used after each change. Closing `windows[1]`, which is the Options window because windows are listed in creation order, must leave two entries, and showing that kind again must make three. This catches stale entries and duplicates, which a single count cannot. I emit `aboutToShow` inside the lambda because the list is probably rebuilt only when the menu opens. The `windows` list holds a dead pointer once the close has completed, so I do not read it after that point.

All of this stays within the helpers that the tests already use: `Item`, `Menu`, `Fake`, `FakeWindow` and `Eventually`. I extend the present tests instead of writing separate ones, because each way back starts from the state that its test has already built, and a separate test would repeat that setup. The risk I accept is that a failure early in a test can make later checks fail too. The order of the checks still shows where the first fault lies, and the traces name the pair of kinds in the test where the loop would otherwise hide it.

@@ -62,7 +62,7 @@
                                   "Pile Cap Shape/Dimension"};
   const QStringList footing_items = {"Foundation Dimension and Constants", "Footing Mass Parameters",
                                      "Option of Foundation Shape"};
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // The kind is set directly on the project, and emitting aboutToShow is what brings the items
     // up to date before they are read.
@@ -82,6 +82,15 @@
     ASSERT_TRUE(items.contains(c.side_caption));
     EXPECT_EQ(items[c.side_caption]->isEnabled(), c.side_soil);
     EXPECT_EQ(items["Soil Column Layer"]->isEnabled(), c.soil_column);
+  };
+  // Every kind is visited directly after every kind, itself included, so that an item left enabled
+  // or a caption left over from the kind before is found whatever the order of the change.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      check(before);
+      SCOPED_TRACE(std::string("changed from ") + before.name);
+      check(c);
+    }
   }
 }
 
@@ -134,6 +143,18 @@
   EXPECT_TRUE(Item({"&Computation", "Edit &Output Text"})->isEnabled());
   std::ofstream(Path("job.kvd")) << "\n";
   EXPECT_TRUE(Item({"&Computation", "Edit I&nput Text"})->isEnabled());
+
+  // The files go again one at a time: each takes its own item with it and leaves the other alone.
+  std::filesystem::remove(Path("job.kvo"));
+  EXPECT_FALSE(Item({"&Computation", "Edit &Output Text"})->isEnabled());
+  EXPECT_TRUE(Item({"&Computation", "Edit I&nput Text"})->isEnabled());
+  std::filesystem::remove(Path("job.kvd"));
+  EXPECT_FALSE(Item({"&Computation", "Edit I&nput Text"})->isEnabled());
+  // With job.kvo written anew the items are as they were at the start.
+  std::ofstream(Path("job.kvo")) << "\n";
+  EXPECT_TRUE(Item({"&Computation", "&Run Analysis"})->isEnabled());
+  EXPECT_FALSE(Item({"&Computation", "Edit I&nput Text"})->isEnabled());
+  EXPECT_TRUE(Item({"&Computation", "Edit &Output Text"})->isEnabled());
 }
 
 TEST_F(MainWindowTest, UnitSwitchConvertsOnceMarksAndReloadsOpenWindows) {
@@ -161,6 +182,25 @@
   EXPECT_TRUE(form->IsModified());
   EXPECT_GT(window->loads, loads);
   EXPECT_TRUE(Item({kData, "&Units", "&English Units (lbs, slug, ft)"})->isChecked());
+  EXPECT_FALSE(Item({kData, "&Units", "&SI Units (kN, Mg, m)"})->isChecked());
+
+  // English chosen a second time converts nothing and marks nothing.
+  form->SetModified(false);
+  Item({kData, "&Units", "&English Units (lbs, slug, ft)"})->trigger();  // already English
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_NEAR(static_cast<double>(form->Project().LengthX), 32.80839895, 1e-9);
+
+  // Back in SI the values are the entered ones again. The tolerance is wider than above, because
+  // both conversions add to the difference.
+  const int english_loads = window->loads;
+  Item({kData, "&Units", "&SI Units (kN, Mg, m)"})->trigger();
+  EXPECT_EQ(form->Project().Units, 2);
+  EXPECT_NEAR(static_cast<double>(form->Project().LengthX), 10.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(form->Tables().D1.Cell(0, 0).GetFloat()), 3.0, 1e-6);
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_GT(window->loads, english_loads);
+  EXPECT_TRUE(Item({kData, "&Units", "&SI Units (kN, Mg, m)"})->isChecked());
+  EXPECT_FALSE(Item({kData, "&Units", "&English Units (lbs, slug, ft)"})->isChecked());
 }
 
 TEST_F(MainWindowTest, LoadingKindMarksEnablesItsDataAndClosesOtherLoadingWindows) {
@@ -195,10 +235,26 @@
   // Returning to harmonic enables its data submenu again, so Quadratic can be chosen; it sets the
   // project flag to 1 and becomes the checked item.
   Item({kData, "Option of Loading", "Harmonic Loading"})->trigger();
+  EXPECT_EQ(form->Project().LoadType, kHarmonicLoad);
+  EXPECT_TRUE(Item({kData, "Option of Loading", "Harmonic Loading"})->isChecked());
+  EXPECT_FALSE(Item({kData, "Option of Loading", "Transient Loading"})->isChecked());
+  EXPECT_TRUE(Item({kData, "Harmonic Loading Data"})->isEnabled());
+  EXPECT_FALSE(Item({kData, "Transient Loading Data"})->isEnabled());
+  EXPECT_FALSE(Item({kData, "Random Loading Data"})->isEnabled());
+  // A fake window never refuses its entries here, so it cannot hold up the way back below.
+  Fake(TWindowKind::Quadratic);
   Item({kData, "Harmonic Loading Data", "Quadratic"})->trigger();
   EXPECT_EQ(form->Project().Quadratic, 1);
   EXPECT_TRUE(form->IsModified());
   EXPECT_TRUE(Item({kData, "Harmonic Loading Data", "Quadratic"})->isChecked());
+  EXPECT_FALSE(Item({kData, "Harmonic Loading Data", "NonQuadratic"})->isChecked());
+
+  // NonQuadratic clears the flag, takes the mark back and opens the harmonic window anew.
+  Item({kData, "Harmonic Loading Data", "NonQuadratic"})->trigger();
+  EXPECT_EQ(form->Project().Quadratic, 0);
+  EXPECT_TRUE(Item({kData, "Harmonic Loading Data", "NonQuadratic"})->isChecked());
+  EXPECT_FALSE(Item({kData, "Harmonic Loading Data", "Quadratic"})->isChecked());
+  EXPECT_TRUE(FakeWindow(TWindowKind::Harmonic));
 }
 
 TEST_F(MainWindowTest, DataWindowsExistOnceAndStoreWhenLeft) {
@@ -223,6 +279,17 @@
   FakeWindow(TWindowKind::Options)->refuse = false;
   EXPECT_TRUE(form->MdiArea().currentSubWindow()->close());
   EXPECT_TRUE(Eventually([&] { return form->DataWindow(TWindowKind::Options) == nullptr; }));
+  // Only the Title window is left, and it is still the one opened first.
+  EXPECT_TRUE(Eventually([&] { return form->MdiArea().subWindowList().size() == 1; }));
+  EXPECT_EQ(FakeWindow(TWindowKind::Title), title);
+
+  // The command of a closed window opens a new one, which closes like the first.
+  Item({kData, "Control &Options..."})->trigger();
+  ASSERT_TRUE(FakeWindow(TWindowKind::Options));
+  EXPECT_EQ(form->MdiArea().subWindowList().size(), 2);
+  EXPECT_TRUE(form->MdiArea().currentSubWindow()->close());
+  EXPECT_TRUE(Eventually([&] { return form->MdiArea().subWindowList().size() == 1; }));
+  EXPECT_EQ(FakeWindow(TWindowKind::Title), title);
 }
 
 TEST_F(MainWindowTest, CommandsOfLaterWindowsSayTheyAreNotAvailable) {
@@ -278,12 +345,25 @@
     x += window->width();
   }
   // The window list names every child window.
-  QStringList listed;
   // The checkable actions of the Window menu are the window-list entries, one for each child
-  // window.
-  for (QAction* action : Menu("&Window")->actions())
-    if (action->isCheckable()) listed << action->text();
-  EXPECT_EQ(listed.size(), 3);
+  // window. They are read after the menu has announced that it opens.
+  const auto listed = [&] {
+    emit Menu("&Window")->aboutToShow();
+    QStringList captions;
+    for (QAction* action : Menu("&Window")->actions())
+      if (action->isCheckable()) captions << action->text();
+    return captions;
+  };
+  EXPECT_EQ(listed().size(), 3);
+
+  // A closed window leaves the list, and one opened again returns to it. The second window is the
+  // Options window; its pointer in `windows` is not used after the close.
+  EXPECT_TRUE(windows[1]->close());
+  EXPECT_TRUE(Eventually([&] { return form->DataWindow(TWindowKind::Options) == nullptr; }));
+  EXPECT_TRUE(Eventually([&] { return form->MdiArea().subWindowList().size() == 2; }));
+  EXPECT_EQ(listed().size(), 2);
+  form->ShowDataWindow(TWindowKind::Options);
+  EXPECT_EQ(listed().size(), 3);
 }
 
 }  // namespace
